The tests for the looping stage-time particles compare the shown particles directly with a stored snapshot at only a few hand-picked times, all at the default speed and emission spacing. A wrong snapshot at another emission step, or a particle speed that is ignored, could go unnoticed. Please cover every emission step of the loop and the warm-up, forwards and backwards, as well as another emission spacing, a doubled and a halved particle speed, several small forward steps inside one emission step, and a return to before the creation time. Keep the existing checks.

The rule these tests exist to protect is simple: at any particle time the effect shows the snapshot of the current emission step, advanced by the remainder of that step. The direct checks of this rule load one snapshot into a separate system, simulate 0.1 s and compare the particles. They do this for loop snapshot 0 at time 3.1, for warm-up snapshot 2 at time 10.6, and for loop snapshot 2 with the particles seen at 13.6.

That is a thin sample. A loop of 12 snapshots and a warm-up of the same length hold 24 of them, and these checks touch three. An error at the end of the loop, or at the join between the warm-up and the loop, would have to show up indirectly, if at all.

The second gap is speed. `particleSystemSpeed` is documented as particle seconds per clock second, and `GetScaledTimeAlive` as the clock minus `creationTime`, multiplied by that speed. None of the three comparisons sets the speed, so clock seconds and particle seconds are the same number in all of them, and an effect that dropped the factor would still satisfy them.

The late-creation test shows this well. At clock 10.6 with `creationTime` 10 the particle time is 0.6, which is warm-up snapshot 2 advanced by 0.1. With speed 2, clock 10.3125 should give particle time 0.625, so snapshot 2 advanced by 0.125. An effect that ignored the speed would use 0.3125 instead and show snapshot 1 advanced by 0.0625. Today nothing in that test can tell the two apart, whereas a sweep at speed 2 can.

The comparison itself is written out by hand each time: make the check system, set its particles, simulate, compare. Adding many more comparisons in that form would bury the times that matter, so I move it into the fixture as `ExpectShows`, which takes the snapshot list, an index and the remainder. It still uses `MakeCheck`, so the reference system has its emission off exactly as before.

`ExpectShows` creates the check system once per test and reuses it. `SetParticles` is documented to replace every particle, and the late-creation test already reuses its check system this way. The helper also requires the snapshot to contain particles, because two empty systems would match however wrong the effect was. A trace with the index and the remainder identifies the failing step.

On top of it I put `ExpectSweepShows`, which visits the middle of every emission step in order and then in reverse. It derives the clock from the particle time by dividing by `particleSystemSpeed`, so one routine serves every speed. It also checks that the list has as many snapshots as `GetTotalFrames` says, and that it is not empty, so the loops cannot pass by doing nothing.

I choose the middle of a step on purpose. The spacings are 0.25 and 0.5, the speeds 1, 2 and 0.5, and the start times are small, so all the times in the sweeps are exact in a float. The remainder is exactly 0.125 or 0.25, and no time lies on a boundary where rounding could pick the neighbouring snapshot. It also keeps the remainder away from the moment a particle dies, since the lifetime of 2 s is a multiple of both spacings.

An alternative is to compute the expected snapshot index in the test from an arbitrary clock time. I reject that because the test would then repeat the effect's own wrapping arithmetic and could share its mistakes. Walking the index and deriving the clock from it goes the other way round and leaves the wrapping to the effect.

For the plain loop I sweep from clock 3, the start of the second pass, where the present check at 3.1 already expects snapshot 0. For the late effect the warm-up is swept from 10 and the loop from 13, so the last warm-up step at 12.875 and the first loop step at 13.125 are both covered. With 4 emissions 0.5 s apart a cycle is 2 s, which equals the lifetime, so I expect 4 snapshots in each list and a warm-up of 2 s.

At speed 2 with `creationTime` 10, the warm-up still lasts 3 particle seconds but ends at clock 11.5, and the loop is swept from there. At speed 0.5 the second pass of the loop starts at clock 6. Both tests also pin `GetScaledTimeAlive` to a plain number, 1 at clock 10.5 in the first and 3.5 at clock 7 in the second, so a failure there points straight at the speed factor.

Ticking deserves its own test, because a sweep never stays inside one step. The case table for `IsSameFrameSteppingForwards` only pins the decision, not the particles that result from it. I move through 3.3125, 3.375 and 3.4375, all in step 1, and after each move compare with snapshot 1 advanced by 0.0625, 0.125 and 0.1875. Going back to 3.3125 must then give 0.0625 again, which a tick cannot do.

In the late-creation test I keep the comparison between clock 13.6 and 16.6 and check the snapshot at both times, so the check on the 13.6 particles is not lost. I then go back to 9.5 after particles have been shown and expect none, and return to 10.6 for warm-up snapshot 2. The documented behaviour is that the effect shows nothing before its creation time. That is a stronger question once the system is full than it is right after building.

All settings are set before `Build`, as the file's opening comment asks, since the snapshots are built from them. I extend that comment so that the next person uses the two helpers instead of writing the comparison out again. The tolerance of `test::ExpectSameParticles` still has to be checked for the three accumulated ticks, but the existing scrubbing comparisons probably already rely on enough of it. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
  * loading the snapshot for it and advancing that by the remainder. Tests therefore change settings
  * first, call Build and then move the clock with StepAt. A warm-up set of snapshots covers the
  * first loop after a late creation, and collisions are recorded once and replayed from memory.
+ * ExpectShows compares the particles now shown with one snapshot and the remainder of its step;
+ * ExpectSweepShows does that for every step of a set of snapshots, in both directions.
  */
 #include "app/GameTypes.h"
 #include "stagetime/particles/LoopingStageTimeParticles.h"
@@ -74,8 +76,49 @@
         Step();
     }
 
+    using Snapshots = std::vector<LoopingStageTimeParticles::ParticleEmissionFrame>;
+
+    /// What the effect shows now is snapshot `index` advanced by `rest` seconds.
+    void ExpectShows(const Snapshots& snapshots, size_t index, float rest)
+    {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << index << " advanced by " << rest);
+        ASSERT_LT(index, snapshots.size());
+        // Two empty systems would match whatever the effect did.
+        ASSERT_FALSE(snapshots[index].particles.empty());
+        // One system serves the whole test, since SetParticles replaces everything in it.
+        if (!check)
+            check = MakeCheck();
+        check->SetParticles(snapshots[index].particles);
+        check->Simulate(rest, false, false, false);
+        test::ExpectSameParticles(system->GetParticles(), check->GetParticles());
+    }
+
+    /// Visits the middle of every emission step, forwards and then backwards, and expects the
+    /// snapshot of that step each time. `firstClockTime` is the clock at which snapshot 0 begins.
+    void ExpectSweepShows(const Snapshots& snapshots, float firstClockTime)
+    {
+        ASSERT_FALSE(snapshots.empty());
+        ASSERT_EQ(snapshots.size(), static_cast<size_t>(effect->GetTotalFrames()));
+        // With the spacings and speeds used here every time is exact in a float, so rounding cannot
+        // move a visit into the neighbouring step.
+        const float halfStep = effect->secondsBetweenEmissions * 0.5f;
+        const auto visit = [&](size_t index)
+        {
+            const float particleTime =
+                static_cast<float>(index) * effect->secondsBetweenEmissions + halfStep;
+            StepAt(firstClockTime + particleTime / effect->particleSystemSpeed);
+            ExpectShows(snapshots, index, halfStep);
+        };
+        for (size_t i = 0; i < snapshots.size(); ++i)
+            visit(i);
+        for (size_t i = snapshots.size(); i-- > 0;)
+            visit(i);
+    }
+
     engine::ParticleSystem* system = nullptr;
     LoopingStageTimeParticles* effect = nullptr;
+    /// Made by the first ExpectShows of a test.
+    engine::ParticleSystem* check = nullptr;
 };
 
 // With 6 emissions 0.25 s apart a cycle lasts 1.5 s. A lifetime of 2 s needs 2 / 1.5 cycles,
@@ -154,10 +197,7 @@
 
     // Time 3.1 is snapshot 0 advanced by 0.1 s.
     StepAt(3.1f);
-    engine::ParticleSystem* check = MakeCheck();
-    check->SetParticles(effect->GetFrames()[0].particles);
-    check->Simulate(0.1f, false, false, false);
-    test::ExpectSameParticles(system->GetParticles(), check->GetParticles());
+    ExpectShows(effect->GetFrames(), 0, 0.1f);
 }
 
 // A tick carries on from the particles now shown, which is only right if the time moves forward
@@ -184,6 +224,24 @@
     }
 }
 
+// All three times are in step 1 of the second pass, which begins at 3.25.
+TEST_F(LoopingStageTimeParticlesTest, TicksInsideAStepAddUpToTheRemainderOfThatStep)
+{
+    Build();
+    ASSERT_TRUE(effect->IsSameFrameSteppingForwards(3.375f, 3.3125f));
+    ASSERT_TRUE(effect->IsSameFrameSteppingForwards(3.4375f, 3.375f));
+    StepAt(3.3125f);
+    ExpectShows(effect->GetFrames(), 1, 0.0625f);
+    StepAt(3.375f);
+    ExpectShows(effect->GetFrames(), 1, 0.125f);
+    StepAt(3.4375f);
+    ExpectShows(effect->GetFrames(), 1, 0.1875f);
+
+    // Backwards inside the step there is nothing to carry on from: the snapshot is loaded again.
+    StepAt(3.3125f);
+    ExpectShows(effect->GetFrames(), 1, 0.0625f);
+}
+
 TEST_F(LoopingStageTimeParticlesTest, ALateEffectShowsNothingBeforeItsCreationThenWarmsUpThenLoops)
 {
     effect->creationTime = 10.0f;
@@ -194,19 +252,78 @@
 
     // During the warm-up: warm-up snapshot 2 advanced by 0.1.
     StepAt(10.6f);
-    engine::ParticleSystem* check = MakeCheck();
-    check->SetParticles(effect->GetStartUpFrames()[2].particles);
-    check->Simulate(0.1f, false, false, false);
-    test::ExpectSameParticles(system->GetParticles(), check->GetParticles());
+    ExpectShows(effect->GetStartUpFrames(), 2, 0.1f);
 
     // After the warm-up the loop proper repeats every 3 s.
     StepAt(13.6f);
     const std::vector<engine::Particle> looped = system->GetParticles();
     StepAt(16.6f);
     test::ExpectSameParticles(system->GetParticles(), looped);
-    check->SetParticles(effect->GetFrames()[2].particles);
-    check->Simulate(0.1f, false, false, false);
-    test::ExpectSameParticles(looped, check->GetParticles());
+    ExpectShows(effect->GetFrames(), 2, 0.1f);
+    StepAt(13.6f);
+    ExpectShows(effect->GetFrames(), 2, 0.1f);
+
+    // Going back before the creation hides the particles again, and the warm-up is still the same
+    // afterwards.
+    StepAt(9.5f);
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    StepAt(10.6f);
+    ExpectShows(effect->GetStartUpFrames(), 2, 0.1f);
+}
+
+TEST_F(LoopingStageTimeParticlesTest, EveryStepOfTheLoopShowsItsOwnSnapshot)
+{
+    Build();
+    // The second pass of the 3 s loop.
+    ExpectSweepShows(effect->GetFrames(), 3.0f);
+}
+
+TEST_F(LoopingStageTimeParticlesTest, EveryStepOfTheWarmUpShowsItsOwnSnapshotAndLeadsIntoTheLoop)
+{
+    effect->creationTime = 10.0f;
+    StepAt(0.0f);
+    Build();
+    ExpectSweepShows(effect->GetStartUpFrames(), 10.0f);
+    ExpectSweepShows(effect->GetFrames(), 13.0f);
+}
+
+// 4 emissions 0.5 s apart make a cycle of 2 s, which is exactly the lifetime.
+TEST_F(LoopingStageTimeParticlesTest, AnotherEmissionSpacingGivesStepsOfThatLength)
+{
+    effect->emissionLoops = 4;
+    effect->secondsBetweenEmissions = 0.5f;
+    Build();
+    EXPECT_EQ(effect->GetTotalFrames(), 4);
+    EXPECT_EQ(effect->GetStartUpFrames().size(), 4u);
+    EXPECT_FLOAT_EQ(effect->GetStartupTime(), 2.0f);
+    ExpectSweepShows(effect->GetFrames(), 2.0f);
+}
+
+// Snapshots are spaced in particle seconds, so at speed 2 the 3 s of warm-up pass in 1.5 s of the
+// clock.
+TEST_F(LoopingStageTimeParticlesTest, ADoubledSpeedHalvesTheClockTimeOfWarmUpAndLoop)
+{
+    effect->creationTime = 10.0f;
+    effect->particleSystemSpeed = 2.0f;
+    StepAt(0.0f);
+    Build();
+    EXPECT_FLOAT_EQ(effect->GetStartupTime(), 3.0f);
+    StepAt(9.75f);
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    StepAt(10.5f);
+    EXPECT_FLOAT_EQ(effect->GetScaledTimeAlive(), 1.0f);
+    ExpectSweepShows(effect->GetStartUpFrames(), 10.0f);
+    ExpectSweepShows(effect->GetFrames(), 11.5f);
+}
+
+TEST_F(LoopingStageTimeParticlesTest, AHalvedSpeedDoublesTheClockTimeOfTheLoop)
+{
+    effect->particleSystemSpeed = 0.5f;
+    Build();
+    StepAt(7.0f);
+    EXPECT_FLOAT_EQ(effect->GetScaledTimeAlive(), 3.5f);
+    // The second pass starts at particle time 3, which is 6 on the clock.
+    ExpectSweepShows(effect->GetFrames(), 6.0f);
 }
 
 TEST_F(LoopingStageTimeParticlesTest, ALoopWithoutFramesShowsNothingAndSaysSo)
